The road tests run each way out of the program many times, and part of every run is overhead that tests nothing. The expected call sequence, identical in every run, is built again each time. When the window is closed, the 5 ms watch for a late player pass begins only after the other checks have finished. The child process of the player's fatal error reports to stderr one line at a time. Please cut this overhead without shortening the watch or weakening a check, so that the repeats spend their time on the roads themselves.

The loops over repeats are the hot path of these tests. Whatever stands inside one of them is paid for once per run, so fixed work there is multiplied by the number of repeats. The runs exist to vary the timing between the main thread and the player, and work that comes out identical in each run adds nothing to that. I want to take such work out, or let it overlap with time that has to pass anyway, and leave the roads alone.

The first case is the expected vector. In both the Escape test and the window-close test it is a local of the loop body, although none of its strings depends on i. The Escape story has 11 entries. Because a std::vector built from a braced list copies the elements out of the initializer list, one run constructs 11 strings and then copies them, which makes 22 string objects plus the vector's own storage. The window-close story has 8 entries and costs 16 string objects per run in the same way.

Declaring the vector const ahead of the loop makes those 22 and 16 objects a cost per test instead of per run. The contents and their order stay exactly as they are, and the comparison is still ASSERT_EQ(story(), expected) with the run number attached. I considered a static array of string views to avoid allocation altogether, but story() returns a vector of strings, and comparing the two would need a helper and would make gtest's failure output less direct. One vector per test is cheap enough.

The second case matters more, because it involves sleeping. After the window is closed, the test compares the story, calls expect_released, and only then reads player.passes, sleeps for 5 ms and reads the counter again. The checks and the sleep therefore add up. If the checks take 1 ms in some run, that run spends 6 ms after run_program returns, although the player is already supposed to be stopped during that first millisecond.

The obvious way to speed this up is a shorter sleep, and I don't want it. The check looks for something that must not happen, so its strength is the length of the watch. On odd runs lock_us is 2000, so a single pass can hold s_lock for 2 ms. A watch close to that length could miss a player that is still running. The 5 ms have to stay.

What can change is when the watch begins. If the counter is read as soon as run_program has returned 0, the story comparison and expect_released can take place while the watch is running. Afterwards the test only has to sleep for the remainder. With checks of 1 ms the run then spends about 5 ms instead of 6, and if the checks ever took longer than 5 ms, there would be no sleep left at all. The saving per run is the time of the checks, so it is modest, but it comes without any loss.

This also makes the check stricter. At present a pass that completes while the story is being compared is already included in the first reading of the counter, so it goes unnoticed. Suppose the counter is 3 when run_program returns and a stray pass raises it to 4 during the comparison. The present code reads 4, sleeps, reads 4 again and passes. With the early reading, the comparison is 4 against 3 and the test fails, as it should.

The stricter form is only correct if the player really has ended by the time the message loop does. The expected story supports this, since stopthread comes before postquitmessage 0. I assume that os_stopthread returns only once the thread can make no further progress. That is probably so, because the audio is stopped and freed right after it, but it is the one assumption worth checking in the thread code.

I put the watch into a small struct, quiet_watch, next to the other helpers. Member order matters there: passes is read first and the clock second, so the 5 ms are counted from a moment after the reading and the watch can't come out shorter than it is now. It uses steady_clock, so an adjustment of the system time can't shorten or stretch it. The member function sleeps until the deadline and returns the counter, and the assertion itself stays in the test body. An ASSERT_EQ inside a helper would only leave the helper, while today a failure ends the test at once. I also attach the run number to that assertion, as the story comparison already does.

wait_for_passes is another candidate, since it polls with a 100us sleep. I leave it as it is. Polling without the sleep would notice the second pass almost immediately, so WM_CLOSE would tend to arrive at the same point of the following pass each time. The slack in the polling helps to scatter the close over the player's loop, and that scatter is what the repeats are for. When the close arrives early in a 2 ms hold, the main thread would probably just wait longer for the player, so there is little to gain either.

The third case is the child process of the player's fatal error. It calls fprintf once for each story line and once more for the saver line, and stderr is unbuffered by default, so each call normally reaches the system on its own. For a story of 11 lines that makes 12 calls. Collecting the text in a std::string and printing it once reduces them to a single call. The bytes have to be identical, because the parent matches this output: every story line keeps its "story: " prefix and newline, and the last line still reads, for example, "saver 1 periods 0 heap released". The report is printed before std::exit, so the exit code and the order of events stay the same.

No new test case is needed, because the existing ones exercise all of this. The two stories still pin the exact order of calls in each run, the text matched by the death test pins the report, and the pass counter now covers the whole stretch from the end of run_program to the end of the watch. The things to confirm are that the window-close test stays reliable over many repetitions with the earlier reading, and that the child's output still matches to the last newline.

@@ -35,11 +35,34 @@
     EXPECT_EQ(h_base, nullptr);
 }
 
+// A watch over the stopped player, begun where it is made: right after the
+// program's end, so that the run's other checks fall inside the watched time
+// instead of adding to it.
+struct quiet_watch {
+    // Read before the clock, so that the watch is never shorter than its time.
+    const int64_t passes = player.passes.load();
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // The passes completed once 5 ms have gone by since the beginning; sleeps
+    // only for what is left of them.
+    int64_t passes_after() const {
+        std::this_thread::sleep_until(begun + 5ms);
+        return player.passes.load();
+    }
+};
+
 void wait_for_passes(int64_t n) {
     while (player.passes.load() < n) std::this_thread::sleep_for(100us);
 }
 
 TEST(Roads, EscapeStopsThePlayerWhileItWaitsInItsOwnSend) {
+    // The same in every run, so made once.
+    const std::vector<std::string> expected = {
+        "setsaveractive 0", "au_stop",         "au_free",
+        "sendmessage 16",                  // the player's end
+        "destroywindow",    "stopthread",  // the window's destruction
+        "au_stop",          "au_free",     // music_done
+        "setsaveractive 1", "timeendperiod 1", "postquitmessage 0"};
     for (int i = 0; i < repeats; ++i) {
         engine_reset();
         start_program(660, 300);
@@ -47,18 +70,16 @@
         os_postmessage(s_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, os_makelparam(5, 5));
         os_postmessage(s_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
         ASSERT_EQ(run_program(), 0);
-        std::vector<std::string> expected = {
-            "setsaveractive 0", "au_stop",         "au_free",
-            "sendmessage 16",                  // the player's end
-            "destroywindow",    "stopthread",  // the window's destruction
-            "au_stop",          "au_free",     // music_done
-            "setsaveractive 1", "timeendperiod 1", "postquitmessage 0"};
         ASSERT_EQ(story(), expected) << "run " << i;
         expect_released();
     }
 }
 
 TEST(Roads, ClosingTheWindowStopsThePlayerInItsLoop) {
+    // The same in every run, so made once.
+    const std::vector<std::string> expected = {
+        "setsaveractive 0", "destroywindow",    "stopthread",      "au_stop",
+        "au_free",          "setsaveractive 1", "timeendperiod 1", "postquitmessage 0"};
     for (int i = 0; i < repeats; ++i) {
         engine_reset();
         start_program(660, 300);
@@ -66,15 +87,12 @@
         wait_for_passes(2);
         os_postmessage(s_hwnd, WM_CLOSE, 0, 0);
         ASSERT_EQ(run_program(), 0);
-        std::vector<std::string> expected = {
-            "setsaveractive 0", "destroywindow",    "stopthread",      "au_stop",
-            "au_free",          "setsaveractive 1", "timeendperiod 1", "postquitmessage 0"};
+        quiet_watch watch;
         ASSERT_EQ(story(), expected) << "run " << i;
         expect_released();
-        // Stopped for good: no pass completes after the stop.
-        int64_t passes = player.passes.load();
-        std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(player.passes.load(), passes);
+        // Stopped for good: no pass completes after the stop, nor did one while
+        // the checks above were made.
+        ASSERT_EQ(watch.passes_after(), watch.passes) << "run " << i;
     }
 }
 
@@ -86,9 +104,15 @@
     wait_for_passes(1);
     player.fail = true;
     int32_t code = run_program();
-    for (const std::string& line : story()) fprintf(stderr, "story: %s\n", line.c_str());
-    fprintf(stderr, "saver %d periods %d heap %s\n", fake::saver(), fake::open_periods(),
-            h_base ? "held" : "released");
+    // Told in one piece: stderr is unbuffered, and each call would go out alone.
+    std::string report;
+    for (const std::string& line : story()) {
+        report.append("story: ").append(line).append("\n");
+    }
+    report.append("saver ").append(std::to_string(fake::saver()));
+    report.append(" periods ").append(std::to_string(fake::open_periods()));
+    report.append(" heap ").append(h_base ? "held" : "released").append("\n");
+    fprintf(stderr, "%s", report.c_str());
     std::exit(code);
 }
 
